The cloud disk tests can pass when the library gives no usable answer. A request that is never answered still reads as error 0, which is the value expected of a success. A folder listing that fails comes back as an empty list, just like an empty folder. A missing answer should make any check that expects success fail, and a failed listing should be told apart from an empty folder. The tests should also cover several requests outstanding at once: each gets exactly one answer, under its own number and with its own error.

The struct `Last` is where a callback leaves its answer, and its `error` field starts at 0. The library also uses 0 for success. So, judged by its `error`, a `Last` that no callback has ever touched looks exactly like one that received a successful answer. Any check that compares `error` with 0 accepts both, although a test of a request should first of all notice that the answer is missing.

Take a move that the library accepts but never answers. Under the present lines the `Last` keeps `error` 0 and `calls` 0, and a `QCOMPARE` of its `error` with 0 passes. If `error` starts at a value that no answer carries, the same comparison sees -2147483648 against 0 and fails. Checks that expect a refusal already fail on a missing answer, because 0 is not the code they want, so the gap concerns the success side only.

For the starting value I take the smallest `int`. The library's own codes are negative, but they sit around -10000, and the backend codes are mostly small positive numbers, so `std::numeric_limits<int>::min()` collides with none of them. A plain -1 would also be free today, but it looks like something a backend might return one day. The constant has to stand before `Last` because the struct's initializer uses it, and it needs the standard header `<limits>`.

The alternative is to let every request helper compare `calls` and `seq` after the pump and replace the error if they do not fit. That is stricter for each single call, but it repeats the same bookkeeping in each helper. Changing the initial value covers every `Last` at once, including the ones a later helper will declare. I would rather put the number and the count of answers into one test that is about exactly that.

`namesIn` has a related weakness that the initial value alone does not cure. It parses `list.text` and never looks at `list.error`. Suppose the listing fails with -10096, the code for a failed store, and carries no text. The parsed object is then empty, the loop runs zero times and the function returns an empty `QStringList`. A test that expects a folder to be empty would take that as confirmation.

With the new lines, the same failed listing returns a list holding the one text "no listing, error -10096", and a listing that never arrives gives the same text with -2147483648. `namesIn` is an ordinary function returning a value, so it cannot fail the test by itself in a useful way: a `QVERIFY` inside it would need a `void` function. Returning a text that no test uses as a name makes the caller's own `QCOMPARE` fail. A successful listing goes on to the same loop as before.

One caller needs more than that. In `names()`, the list taken before the operation is the base for the expected list afterwards. On a row that expects a refusal, two listings that fail in the same way would still be equal to each other. The folder has just been given "Inner", "original.pdf" and "taken.pdf", so I compare `before` with exactly these three names. They are in sorted order by character code, where the capital I comes before the small letters. From there on, the later comparison rests on a list that is known to be right.

The new test, `eachRequestGetsItsOwnAnswer`, sends three requests of different kinds before it pumps: it creates a folder "New", renames the folder "Old" to "..", and lists the top level. The rename is refused with `kBadArgument`, while the other two succeed, so the rename's answer delivered to the wrong place shows up in its error as well as in its number. Different kinds let each request have its own `Last`, so the test does not depend on the order in which the library answers. For the same reason it does not check the contents of the outstanding listing, which may or may not include "New".

The library's contract says that an accepted request returns a non-zero number, that this number is unique among the outstanding requests, and that it gets at most one reply. In the deterministic mode in which the tests start the library, nothing is answered before `pump()`. The test therefore records the sum of the three `calls` before pumping and expects 0. It then pumps twice, so that a repeated answer would raise a count to 2, and expects 1 for each request.

The order of steps at the end matters. A failing `QCOMPARE` returns from the test at once, so all three callbacks have to be unregistered before the first check; otherwise the library would keep pointers to local variables that are gone. A final call of `namesIn` pins the stored result: "New" exists and "Old" kept its name. The summary at the top of the file also gains a mention of the answers, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The cloud disk of the embedded library: which documents a record may name, the names and
-// sizes a record may carry, and who may delete it.
+// sizes a record may carry, who may delete it, and that each request gets an answer of its own.
 #include "platform/kivoappdc/kivoappdc.h"
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 #include "platform/localbackend/kivolocalbackend.h"
@@ -9,14 +9,20 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// The error of a Last that no callback has filled in yet. It is no code of the library, and above
+// all not 0, so a request that is never answered cannot pass for one that succeeded.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
 
 // The place where a callback leaves its answer. Its address goes to the library as the callback's
 // user data, so a Last must stay alive until that callback is unregistered.
 struct Last
 {
     KivoSeq seq = 0;
-    int error = 0;
+    int error = kNoAnswer;
     QByteArray text;
     int calls = 0;
 };
@@ -153,6 +159,10 @@
     kivo_appdc_sharedfile_get_list_folder(space, compact(QJsonObject{{"file_id", folder}}).constData());
     KivoAppDCTesting::pump();
     kivo_appdc_sharedfile_reg_get_list_folder_callback(nullptr, nullptr);
+    // A listing that failed or never came must not look like an empty folder. No test uses this
+    // text as a name, so the caller's comparison fails and shows the error.
+    if (list.error != 0)
+        return QStringList{QStringLiteral("no listing, error %1").arg(list.error)};
     QStringList names;
     for (const QJsonValue &v : QJsonDocument::fromJson(list.text).object().value("file_list").toArray())
         names << v.toObject().value("file_info").toObject().value("name").toString();
@@ -192,6 +202,7 @@
     void sizes_data();
     void sizes();
     void deletingNeedsTheOwner();
+    void eachRequestGetsItsOwnAnswer();
 
 private:
     // Holds the deployment and, beside it, one directory for each start of the library.
@@ -341,6 +352,8 @@
         const QString original = idOf(createFile(2, folder, "original.pdf", kGuestDoc).text);
         QVERIFY(!original.isEmpty());
         const QStringList before = namesIn(2, folder);
+        // Checked by itself, because the comparison after the operation builds on this list.
+        QCOMPARE(before, (QStringList{"Inner", "original.pdf", "taken.pdf"}));
         Last answer;
         switch (operation) {
         case NewFolder:
@@ -516,5 +529,48 @@
     QCOMPARE(KivoLocalBackend::rows("SELECT id FROM files").size(), 1);
 }
 
+void TestKivoAppDCCloudDisk::eachRequestGetsItsOwnAnswer()
+{
+    const QString old = idOf(createFolder(2, QString(), "Old").text);
+    QVERIFY(!old.isEmpty());
+
+    // Three requests of different kinds, all sent before the library may answer any of them. The
+    // rename is refused, so its error must not turn up in the other two answers.
+    Last created;
+    Last renamed;
+    Last listed;
+    kivo_appdc_sharedfile_reg_create_folder_callback(textCb, &created);
+    kivo_appdc_sharedfile_reg_rename_callback(textCb, &renamed);
+    kivo_appdc_sharedfile_reg_get_list_folder_callback(textCb, &listed);
+    const KivoSeq createSeq = kivo_appdc_sharedfile_create_folder(
+        2, compact(QJsonObject{{"file_info", QJsonObject{{"name", "New"}, {"parent_id", QString()}}}}).constData());
+    const KivoSeq renameSeq = kivo_appdc_sharedfile_rename(
+        2, compact(QJsonObject{{"file_info", QJsonObject{{"id", old}, {"name", ".."}}}}).constData());
+    const KivoSeq listSeq =
+        kivo_appdc_sharedfile_get_list_folder(2, compact(QJsonObject{{"file_id", QString()}}).constData());
+    const int early = created.calls + renamed.calls + listed.calls;
+    // The second pump would deliver an answer that is given twice.
+    KivoAppDCTesting::pump();
+    KivoAppDCTesting::pump();
+    // Taken back before the first check, since a failing check leaves the function at once.
+    kivo_appdc_sharedfile_reg_create_folder_callback(nullptr, nullptr);
+    kivo_appdc_sharedfile_reg_rename_callback(nullptr, nullptr);
+    kivo_appdc_sharedfile_reg_get_list_folder_callback(nullptr, nullptr);
+
+    QCOMPARE(early, 0);
+    QVERIFY(createSeq != 0 && renameSeq != 0 && listSeq != 0);
+    QVERIFY(createSeq != renameSeq && renameSeq != listSeq && createSeq != listSeq);
+    QCOMPARE(created.calls, 1);
+    QCOMPARE(created.seq, createSeq);
+    QCOMPARE(created.error, 0);
+    QCOMPARE(renamed.calls, 1);
+    QCOMPARE(renamed.seq, renameSeq);
+    QCOMPARE(renamed.error, kBadArgument);
+    QCOMPARE(listed.calls, 1);
+    QCOMPARE(listed.seq, listSeq);
+    QCOMPARE(listed.error, 0);
+    QCOMPARE(namesIn(2, QString()), (QStringList{"New", "Old"}));
+}
+
 QTEST_GUILESS_MAIN(TestKivoAppDCCloudDisk)
 #include "tst_kivoappdcclouddisk.moc"
